When the game starts but waiting for it then fails, `launch_game` returns the error and leaves Discord showing the player as playing. The launcher has stopped following the game by then, so that activity can stay wrong for as long as the launcher remains open. Once a started game has been shown as played, the presence should go back to idle however the wait turns out, including when an exception leaves that stretch. Console lines, button texts, their order and the returned errors should stay as they are, and a game that cannot start should still leave the presence untouched.

Once `start_process` succeeds, `launch_game` calls `presence_playing()`, prints or sends the texts for the given `InstallPath`, and blocks in `wait_for_process`. The call to `presence_idle()` comes after the check on `end`, so it runs only when the wait has succeeded. If the wait fails, the function returns `end.error()` first and nothing here undoes the playing activity. The same happens if a console or button call throws between the two presence calls. The function's own contract says that it returns the presence to idle, so this is a gap in the function and not something that callers should handle.

Take `InstallPath::up_to_date` with a wait that fails with the text "No child processes". Today the sequence is `presence_playing()`, the line "La aplicación se ha iniciado.", then the error is returned, and Discord keeps the playing activity. With the new code the sequence is `presence_playing()`, the same line, `presence_idle()`, then the same error. For a game that ends with exit code 0, nothing differs: the presence goes idle first, and then the closing line ends in "ExitStatus(ExitStatus(0))", as it does now.

The smallest fix would be to call `presence_idle()` before looking at `end`. That covers a failed wait but not an exception, and it still leaves two calls that belong together separated by a switch and a blocking wait. Any early return put between them later would bring the same fault back. I prefer to tie the pair to a scope: `PlayingPresence` calls `presence_playing()` in its constructor and `presence_idle()` in its destructor. Copying is deleted, because a copy would send idle a second time.

The scope has to end at the right moment. An object that lived until the end of `launch_game` would send idle after the closing console line, which reverses today's order. So I split the function by phase. `start_game` prints the extraction lines and starts the process, `play_to_end` holds the presence through the switch and the wait, and `launch_game` joins the two and prints how the game ended. In `play_to_end` the result of `wait_for_process` is built before the local object is destroyed, so the presence is idle by the time `launch_game` examines that result.

A failed start keeps its behaviour. `launch_game` returns `game.error()` before `play_to_end` is entered, so neither presence call is made. The switch stays as it is, including the different order of button and console for `first_install` and `update`. That difference looks deliberate, and tests that record output may well depend on it. Both presence results are still discarded, since Discord being away must not stop anyone from playing, and the comment that says so moves to the class and now covers both calls.

Two limits are worth stating. A destructor is `noexcept` by default, so an exception out of `presence_idle()` would now terminate the launcher instead of propagating. That function reports failure through `Result` and only hands the activity to a worker, so I consider this very unlikely. Also, a failed wait does not prove that the game has ended, so Discord may show idle while it still runs. That is still the better state, because the launcher has no later point at which it would correct the activity. The button text after such a failure is not touched here. The callers in `install_and_play.cpp` return the result of `launch_game` directly, and the page probably reacts to the rejection.

A test should pin down that a failed wait gives one playing call followed by one idle call, and that the error text arrives unchanged. A second should check that idle precedes the closing line after a normal exit, and a third that a failed start makes no presence call. Forcing `wait_for_process` to fail probably needs a replaceable platform layer in the tests, which still has to be checked. The signature of `launch_game` stays the same, so its callers need no change.

@@ -20,7 +20,21 @@
     return "ExitStatus(ExitStatus(" + status + "))";
 }
 
-Result<> launch_game(const std::string& instance_folder, InstallPath path) {
+namespace {
+
+/// Discord shows the game as played while this lives and the launcher as idle afterwards,
+/// however that stretch is left.
+class PlayingPresence {
+public:
+    // Discord being away must not keep anyone from playing, so neither result is looked at.
+    PlayingPresence() { (void)presence::presence_playing(); }
+    ~PlayingPresence() { (void)presence::presence_idle(); }
+    PlayingPresence(const PlayingPresence&) = delete;
+    PlayingPresence& operator=(const PlayingPresence&) = delete;
+};
+
+/// Starts the instance's game; a run that installed something names the extracted folders first.
+Result<platform::ChildProcess> start_game(const std::string& instance_folder, InstallPath path) {
     const std::string executable = game_executable(instance_folder);
     const std::string argument = work_folder_argument(instance_folder);
     if (path != InstallPath::up_to_date) {
@@ -31,11 +45,14 @@
     // The game sees its work folder as the file system does; the lines above keep it as built.
     // The argument goes on as UTF-8: a path's narrow string is the Windows code page's.
     const std::u8string native_argument = platform::native_path(argument).u8string();
-    auto game = platform::start_process(platform::native_path(executable),
-                                        std::string(native_argument.begin(), native_argument.end()));
-    if (!game) return std::unexpected(game.error());
+    return platform::start_process(platform::native_path(executable),
+                                   std::string(native_argument.begin(), native_argument.end()));
+}
 
-    (void)presence::presence_playing();  // Discord being away must not keep anyone from playing
+/// Shows the started game as played and blocks until it has ended or waiting for it has failed;
+/// the presence is idle again when this returns.
+Result<platform::ProcessEnd> play_to_end(const platform::ChildProcess& game, InstallPath path) {
+    const PlayingPresence playing;
     switch (path) {
         case InstallPath::first_install:
             profile::set_button_text("Jugando");
@@ -51,9 +68,17 @@
             break;
     }
 
-    auto end = platform::wait_for_process(*game);
+    return platform::wait_for_process(game);
+}
+
+}  // namespace
+
+Result<> launch_game(const std::string& instance_folder, InstallPath path) {
+    const auto game = start_game(instance_folder, path);
+    if (!game) return std::unexpected(game.error());
+
+    const auto end = play_to_end(*game, path);
     if (!end) return std::unexpected(end.error());
-    (void)presence::presence_idle();
     console::out("La aplicación se ha cerrado con el código de salida: " + exit_status_text(*end));
     return {};
 }
